Zantho is meant to be heavy, but the dust he raises does not show it. The puff from his jump, his fall, the rising claw's landing and the leaping slash's landing lasts one frame and then vanishes. His uppercut, his hopping steps, the second bounce of his fall and the take-offs of the rising claw and the leaping slash raise no dust. Please add dust at those moments, and let it settle over the following frame where the action has room for it. Frames that already show dust should look as they do now, and dust must not mix with fire that lands a blow.

Dust is handled case by case at the moment. Where a pose wants it, the code pushes a single `Effect::kDust` through `Fx`, tied to one frame number. `Jump` does this on frames 0 and 12, `Down` on frame 4, `Attack5` on frame 16 and `Attack6` on frame 14. The frame after each of these gets no dust, so a cloud of radius 50 under a falling man is complete in one picture and missing from the next.

The other half of the need is the moments with no dust. `Attack2` adds only its flame, although he drives off the floor and comes down again. `Step` adds no effect. In `Down`, the body touches the floor again on frame 6 after a small bounce, and only frame 4 is marked. `Attack5` and `Attack6` mark the landing and not the take-off. For a tall, heavy fighter these are the frames that should carry weight.

What I want is one small function that knows how dust ages, so that each action only says where the dust rises, how big it is and how many frames ago that was. `AddDust` takes the pose, the floor point, the radius and an `age`. Age 0 gives exactly the puff that the present code pushes. Age 1 gives two puffs of half the radius, moved 0.45 of the radius to either side and drawn behind the figure. Any other age, including a negative one, adds nothing.

Ignoring ages outside 0 and 1 keeps the callers short. An action can pass `f - 14` on every frame without a condition around the call, and the dust appears on frames 14 and 15 alone. A landing on the last frame of an action has only its first puff, because no later frame asks for the second.

I choose the proportions with the edge of the frame in mind. Each settling puff reaches 0.45 plus 0.5 of the radius from the centre, which is 0.95, so the pair stays inside the width of the first puff. Letting the dust roll further out would look livelier, but some of these actions start close to the left edge, and a cloud cut off by the frame looks worse than a modest one. For the same reason I centre the new take-off dust under the pelvis and not under the rear boot.

`Down` shows the result best. On frame 4 the present lines add one puff at x = 58 with radius 50, and on frames 5, 6 and 7 they add nothing. With the new calls frame 4 is the same. Frame 5 gets puffs at x = 35.5 and x = 80.5 with radius 25. Frame 6 gets a new puff at x = 58 with radius 28 for the bounce, and frame 7 gets two of radius 14 at x = 45.4 and x = 70.6. The effects are in frame coordinates and the spin does not turn them, so the floor point needs no correction while he lies on his back.

`Jump` is similar. Frames 0 and 12 keep their puff of radius 30 at x = 38. Frame 1 has no effect today and gets puffs at x = 24.5 and x = 51.5 with radius 15. That call has to sit in the branch for the stretched pose and come after the assignment from `g.P`, because assigning a whole new pose also replaces the effect list. Since the branch also serves frames from 10 on, the call is limited to frame 1.

For dust that lasts two frames, the centre must not follow him. The present landing lines of `Attack5` and `Attack6` use `hx`, the pelvis of the current frame, which is correct while only one frame is involved. On the next frame he has probably moved on, and the cloud would slide along with him. I therefore take the x of the frame on which the dust rises, such as `kHip[16][0]`. On frame 16 itself that is the same value as `hx`, so the existing picture does not change.

The rising claw needs one exception. From frame 3 the sweep of fire is the striker, marked `Striker::kEffect`, and the generator's box suggestions look at the striker. Dust on that frame could probably be taken for part of the weapon and pull a suggested box down to the floor. I give the take-off only its first puff, on the planted frame 2, and leave a comment that says why it does not settle. The uppercut has no such conflict: its frames 3 to 6 strike with `kHandNear`, so the settling pair on frame 3 is not on a frame where an effect lands the blow.

I considered a single table of kind, frame, x and radius, applied to every pose in one place. It would be compact, but it would separate the floor points from the `kHip` tables they come from, and it would need the frame height again, which each action already holds in its `g`. Calls inside the actions stay correct when someone adjusts a path. I also leave `Fx` as it is, since sparks use it too and have no need to age.

`Step` gets only a small puff, radius 18, on frame 5 when he comes down. I do not mark the push-off there: the hop is low and probably repeats while he walks, so more dust would turn into a constant haze. The puff is centred on `x`, which already differs between the forward and the backward step.

A test should pin the effect lists that `ZanthoPose` returns. `Down` frame 4 must still have one dust effect with radius 50, and frame 5 must have two with radius 25 at equal distances from x = 58. `Jump` frame 2 must have none. `Attack5` frame 2 must have one, and its frame 3 none, with the sweep still present. Poses, strikers and fire are untouched by these calls, so the hit boxes have no reason to move. The drawn strips probably have to be generated again to show the new dust.

@@ -40,6 +40,25 @@
   return e;
 }
 
+// Dust beaten out of the floor around `at` by a take-off, a landing or a
+// fall. `age` counts the frames since then: at 0 there is one puff of the
+// given radius, at 1 it has parted into two lesser puffs rolling out to
+// either side behind him, and at any other age there is none, so an action
+// can pass `f - frame` on all its frames. The two lesser puffs stay within
+// the width of the first: the frame needs no more room for them.
+// Call it after the pose is assigned, which clears the effects.
+void AddDust(Pose& p, Vec at, double radius, int age) {
+  if (age == 0) {
+    p.fx.push_back(Fx(Effect::kDust, at, radius));
+  } else if (age == 1) {
+    for (const double side : {-1.0, 1.0}) {
+      Effect puff = Fx(Effect::kDust, at + Vec{side * 0.45 * radius, 0}, 0.5 * radius);
+      puff.behind = true;
+      p.fx.push_back(puff);
+    }
+  }
+}
+
 Effect Crescent(Vec centre, double radius, double a0, double a1, double width) {
   Effect e;
   e.type = Effect::kCrescent;
@@ -124,6 +143,8 @@
   p.toeN = kLift[f] * 2.5;
   p.toeF = kLift[f] * 3.5;
   p.wind = forward ? Vec{-3, 3} : Vec{1, 3};
+  // A little dust as he comes down on frame 5.
+  AddDust(p, g(x, 3), 18, f - 5);
   return p;
 }
 
@@ -136,13 +157,15 @@
   Pose p;
   if (f == 0 || f == 12) {
     p = g.P(38, hy, 22, 6, {54, hy + 26}, {46, hy + 22}, {60, kAnkle}, {16, kAnkle});
-    p.fx.push_back(Fx(Effect::kDust, g(38, 3), 30));
+    AddDust(p, g(38, 3), 30, 0);
   } else if (f == 1 || f >= 10) {
     // Stretched out: leaving or reaching for the floor.
     p = g.P(x, hy, 0, -4, {x + 12, hy + 52}, {x + 2, hy + 54}, {x + 4, hy - 47},
             {x - 6, hy - 46});
     p.toeN = 70;
     p.toeF = 75;
+    // The dust of the take-off settles below him.
+    if (f == 1) AddDust(p, g(38, 3), 30, 1);
   } else {
     // Knees drawn up, fists ready.
     const double tuck = f <= 6 ? (f - 1) / 5.0 : (10 - f) / 4.0;
@@ -193,7 +216,9 @@
       p.toeN = 20;
       p.toeF = 10;
       p.elbowN = 1;
-      if (f == 4) p.fx.push_back(Fx(Effect::kDust, g(58, 3), 50));
+      // The fall, and the lesser bounce after it.
+      AddDust(p, g(58, 3), 50, f - 4);
+      AddDust(p, g(58, 3), 28, f - 6);
     }
   } else if (f <= 9) {
     // Rolls up onto a knee.
@@ -269,6 +294,9 @@
     const Vec fist = g(kFist[f][0], kFist[f][1]);
     p.fx.push_back(Flame(fist + Vec{-3, 6}, fist + Vec{-9, 40 - 4.0 * (f - 3)}, 18, f * 1.3));
   }
+  // Dust where he drives off on frame 2 and where he comes down on frame 7.
+  AddDust(p, g(kHip[2][0], 3), 24, f - 2);
+  AddDust(p, g(kHip[7][0], 3), 28, f - 7);
   return p;
 }
 
@@ -344,7 +372,8 @@
   if (f <= 1 || f >= 16) {
     p = g.P(hx, hy, 22, 6, {hx + 6, hy + 4}, {hx + 12, hy + 26}, {hx + 22, kAnkle},
             {hx - 22, kAnkle});
-    if (f == 16) p.fx.push_back(Fx(Effect::kDust, g(hx, 3), 34));
+    // The landing; the dust stays where he came down.
+    AddDust(p, g(kHip[16][0], 3), 34, f - 16);
     if (f == 18) p = Stance(h, 75, 0, 0);
   } else if (f <= 4) {
     // Springing off and rising, the claw sweeping up the front.
@@ -362,6 +391,9 @@
     p.toeF = planted ? 35 : 70;
     p.wind = {-2, 7};
     if (f == 4) p.elbowN = 1;
+    // Dust of the take-off. It is not left to settle on the next frame: the
+    // fire lands the blow there, and the box suggestions look at what strikes.
+    if (planted) AddDust(p, g(hx, 3), 26, 0);
     if (f >= 3) {
       // The sweep of fire trailing the claw. Its front stands three columns
       // inside the frame: it has to reach a guard across the widest gap he
@@ -439,9 +471,12 @@
   } else {
     p = Stance(h, hx, 45 - hy, 0);
     p.lean = f == 14 ? 22 : 10;
-    if (f == 14) p.fx.push_back(Fx(Effect::kDust, g(hx, 3), 36));
     if (f == 16) p = Stance(h, 145, 0, 0);
   }
+  // Dust where he springs off on frame 1 and where he lands on frame 14. It
+  // stays there while he moves on.
+  AddDust(p, g(kHip[1][0], 3), 26, f - 1);
+  AddDust(p, g(kHip[14][0], 3), 36, f - 14);
   return p;
 }
 
